For moments earlier than 0001-01-01 00:00:00, the clock fields of DateTime contradict each other. The hour is counted from midnight of the right day, but minute, second and millisecond come out negative or zero, so toString and toIsoString produce text such as "23:-1:-30". Such moments can arise when the minimum value is converted to UTC in a zone ahead of it. We want date fields, clock fields and both text forms to describe the same moment, under one rule for where a day begins. Results from 0001 onward must stay exactly as they are.

The accessors in this code follow two different rules for reading a tick count. year, month, day and hour use floorDiv to find the day, so a negative tick count belongs to the day that contains it. minute, second and millisecond use plain `/` and `%` on the raw ticks, and in C++ both of those truncate towards zero. For ticks at or above zero the two rules agree, which is why the difference is easy to miss.

Below zero they disagree. Take a moment 90 seconds before 0001-01-01, which is -900,000,000 ticks. The date comes out as 31 December of year 0 and hour gives 23, both correct. minute divides by 600,000,000, gets -1 and returns -1. second divides by 10,000,000, gets -90 and returns -30. toString therefore writes "0000/12/31 23:-1:-30", although the moment is 23:58:30.

The case of a single tick before 0001 is worse, because its output looks valid. hour gives 23 again, but -1 divided by any of the larger units truncates to 0, so minute, second and millisecond all return 0. The text reads "0000/12/31 23:00:00" for a moment that is really 23:59:59.9999999. Nothing in that string tells a reader that it is off by almost an hour.

Negative ticks are reachable through ordinary calls. minValue has zero ticks, and toUniversalTime subtracts the zone offset, so a zone ahead of UTC puts the result before 0001. An offset of whole hours hides the fault, since the remaining fields really are zero. Zone rules for very early dates probably use local mean time on many systems, though, and those offsets include odd minutes and seconds. fromCivil also reaches this range directly, because its time fields may run over and carry.

The smallest repair would be to add a correction to each of minute, second and millisecond. I do not want that, because the cause is that every accessor decides for itself how to cut up the ticks. hour already shows how awkward this becomes, with floorDiv and a multiplication inside one long expression. Three more expressions of that form would fix the values but leave the rule written out in many places, where one of them can drift again.

Instead I make the cut at midnight once, in splitDay. It returns the floored day number together with the ticks since that day's midnight. Because the day is floored, the second value always lies from 0 up to, but not including, kTicksPerDay. After that, ordinary division is correct for the clock fields, since there is no negative value left to truncate. timeOf reads all four fields from that remainder, and dateOf passes the day number to civilFromDays.

timeOf first reduces the remainder to whole milliseconds and takes every field from that number. This loses nothing, because the finest field offered here is the millisecond and the older expression also dropped anything below it. I derive kTicksPerMillisecond from kTicksPerSecond and use it in fromCivil too, where the literal 10'000 stands today. The value is identical, and building a moment and reading it back then rely on the same unit.

civilFromDays currently fills three reference parameters, so each of year, month and day has to declare three variables in order to return one. With a small CivilDate as the result, each accessor becomes a single expression. The arithmetic stays the same: the year is still the March-based year plus one when the month is January or February. The order changes only because the month has to be known before the year can be a constant. The conversion to int moves from the accessors into that function.

The two text functions gain the most from this. Each of them calls year, month and day separately, so the full calendar computation runs three times for a single string, followed by three separate readings of the clock. With dateOf and timeOf, one calendar result and one clock result feed the format. I keep the format strings and the buffer as they are, so the text differs only where the clock fields were wrong.

I considered sharing one formatting helper between toString and toIsoString, since their argument lists are the same. That would mean passing the format as a variable or the separators as parameters, and the compiler could no longer check a literal format against its arguments in the first case. Two similar calls are easier to read, so only the decomposition is shared.

dayOfWeek, dayOfYear and date are already correct for negative ticks, because they use floorDiv. I still move them to splitDay, so that the start of a day is defined in one place for every field. date becomes the ticks minus the ticks since midnight, which equals the floored day multiplied by kTicksPerDay. dayOfYear takes the day number once and uses it both for finding the year and for the subtraction. The extra + 7 in dayOfWeek has to stay, because day numbers themselves can still be negative.

With the new code, the moment 90 seconds before 0001 splits into day -1 and a remainder of 86,310 seconds, or 86,310,000 milliseconds. This gives hour 23, minute 58 and second 30, so toString writes "0000/12/31 23:58:30". The single tick before 0001 leaves a remainder of one tick less than a day, so the clock reads 23:59:59 and millisecond returns 999. toIsoString has the same fields and writes "0000-12-31T23:59:59".

For moments from 0001 onward nothing may change, since callers compare months and days, test seconds and log these strings. A day is a whole number of minutes, seconds and milliseconds, so removing whole days before the division cannot alter those fields. For 2026-01-01 08:01:30 the remainder is 28,890 seconds, which gives 8, 1 and 30 exactly as today. The header keeps its declarations, because all new types and functions live in the unnamed namespace.

A test should pin both sides of the boundary. For ticks of -1 and of minus 90 seconds it should check every clock field and both strings, and for zero it should expect midnight on 0001-01-01. A useful round trip passes the fields of a negative moment with whole milliseconds back to fromCivil and expects the same ticks, which fails today for the 23:58:30 case. One ordinary modern moment with a nonzero millisecond guards the unchanged range. None of these tests needs a particular time zone.

@@ -1,6 +1,7 @@
 /*
  * Converts between tick counts, calendar fields, Unix seconds and ISO text. Fields are computed on
- * demand: ticks are floored to a day number, which civilFromDays turns into year, month and day,
+ * demand: splitDay floors ticks to a day number and the ticks since that day's midnight. From the
+ * first civilFromDays gets year, month and day, from the second timeOf gets the clock fields,
  * while fromCivil goes the other way through daysFromCivil. Local and UTC times differ by the
  * offset that localUtcOffsetSeconds reads from the system's zone rules, and the tick count itself
  * is shifted on conversion. Parsing checks the fields first, because fromCivil does not.
@@ -31,24 +32,65 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + kDaysFrom0001To1970;
 }
 
-void civilFromDays(int64_t days0001, int64_t& y, unsigned& m, unsigned& d) {
+struct CivilDate {
+    int year;   // 0 and below for days before 0001-01-01
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+CivilDate civilFromDays(int64_t days0001) {
     int64_t z = days0001 - kDaysFrom0001To1970 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The corrections take out leap days, so that the last day of a 4-, 100- or 400-year cycle
     // does not spill into the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February close the March-based year, so they belong to the next civil year.
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Rounds down where plain division rounds towards zero: floorDiv(-1, 86400) is -1, so a moment
 // just before an epoch lands in the day or second before it.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kTicksPerMillisecond = DateTime::kTicksPerSecond / 1000;
+
+// A moment cut at midnight. All fields are read from this one cut, so the date and the clock
+// always agree on which day the moment belongs to.
+struct DaySplit {
+    int64_t day;         // days since 0001-01-01, negative before it
+    int64_t ticksOfDay;  // 0 up to, but not including, kTicksPerDay, also before 0001
+};
+
+DaySplit splitDay(int64_t ticks) {
+    const int64_t day = floorDiv(ticks, DateTime::kTicksPerDay);
+    return {day, ticks - day * DateTime::kTicksPerDay};
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+CivilDate dateOf(int64_t ticks) { return civilFromDays(splitDay(ticks).day); }
+
+TimeOfDay timeOf(int64_t ticks) {
+    // The ticks since midnight are never negative, so plain division is enough from here on.
+    const int64_t ms = splitDay(ticks).ticksOfDay / kTicksPerMillisecond;
+    TimeOfDay t{};
+    t.hour = static_cast<int>(ms / 3'600'000);
+    t.minute = static_cast<int>(ms / 60'000 % 60);
+    t.second = static_cast<int>(ms / 1000 % 60);
+    t.millisecond = static_cast<int>(ms % 1000);
+    return t;
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
     // 01:00 on the next day.
     int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return {secs * kTicksPerSecond + int64_t{millisecond} * 10'000, k};
+    return {secs * kTicksPerSecond + millisecond * kTicksPerMillisecond, k};
 }
 
 DateTime DateTime::fromUnixSeconds(int64_t seconds, int64_t extraTicks) {
@@ -111,36 +153,26 @@
     return true;
 }
 
-int DateTime::year() const {
-    int64_t y; unsigned m, d;
-    civilFromDays(floorDiv(ticks, kTicksPerDay), y, m, d);
-    return static_cast<int>(y);
-}
-int DateTime::month() const {
-    int64_t y; unsigned m, d;
-    civilFromDays(floorDiv(ticks, kTicksPerDay), y, m, d);
-    return static_cast<int>(m);
-}
-int DateTime::day() const {
-    int64_t y; unsigned m, d;
-    civilFromDays(floorDiv(ticks, kTicksPerDay), y, m, d);
-    return static_cast<int>(d);
-}
-int DateTime::hour() const { return static_cast<int>((ticks - floorDiv(ticks, kTicksPerDay) * kTicksPerDay) / (kTicksPerSecond * 3600)); }
-int DateTime::minute() const { return static_cast<int>((ticks / (kTicksPerSecond * 60)) % 60); }
-int DateTime::second() const { return static_cast<int>((ticks / kTicksPerSecond) % 60); }
-int DateTime::millisecond() const { return static_cast<int>((ticks / 10'000) % 1000); }
+int DateTime::year() const { return dateOf(ticks).year; }
+int DateTime::month() const { return dateOf(ticks).month; }
+int DateTime::day() const { return dateOf(ticks).day; }
+int DateTime::hour() const { return timeOf(ticks).hour; }
+int DateTime::minute() const { return timeOf(ticks).minute; }
+int DateTime::second() const { return timeOf(ticks).second; }
+int DateTime::millisecond() const { return timeOf(ticks).millisecond; }
 int DateTime::dayOfWeek() const {
     // 0001-01-01 was a Monday.
-    int64_t days = floorDiv(ticks, kTicksPerDay);
+    const int64_t days = splitDay(ticks).day;
     // Day 0 gives 1 for Monday and day 6 gives 0 for Sunday; the extra + 7 keeps days before 0001
     // from giving a negative result.
     return static_cast<int>(((days + 1) % 7 + 7) % 7);
 }
 int DateTime::dayOfYear() const {
-    return static_cast<int>(floorDiv(ticks, kTicksPerDay) - daysFromCivil(year(), 1, 1)) + 1;
-}
-DateTime DateTime::date() const { return {floorDiv(ticks, kTicksPerDay) * kTicksPerDay, kind}; }
+    const int64_t days = splitDay(ticks).day;
+    const int64_t newYear = daysFromCivil(civilFromDays(days).year, 1, 1);
+    return static_cast<int>(days - newYear) + 1;
+}
+DateTime DateTime::date() const { return {ticks - splitDay(ticks).ticksOfDay, kind}; }
 
 DateTime DateTime::toUniversalTime() const {
     // An Unspecified time is treated as local here, but as UTC in toLocalTime.
@@ -170,13 +202,19 @@
 
 std::string DateTime::toString() const {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+    const CivilDate d = dateOf(ticks);
+    const TimeOfDay t = timeOf(ticks);
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute,
+                  t.second);
     return buf;
 }
 
 std::string DateTime::toIsoString() const {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+    const CivilDate d = dateOf(ticks);
+    const TimeOfDay t = timeOf(ticks);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute,
+                  t.second);
     return buf;
 }
 
